The transport tests look for a call's files in the folder of the current date, read at the moment of looking. When midnight passes between the call and the check, they look in the new day's folder. A test that expects files then fails although the component wrote them, and a check for no files can pass without looking where they would be. The tests should find a call's files on whichever day since the test's component was set up they were written. The existing checks should keep their strictness, and a test should cover files lying on both sides of midnight.

The weakness is in the `Transporte` helper. `enviados()` builds the folder of the call files from `QDate::currentDate()`, and it evaluates that date each time it is called. `arquivosenviados()` then lists that one folder. So the folder searched depends on when the test looks, while the files lie under the day on which the component wrote them. The two agree only as long as the date does not change in between.

The slow server test shows the problem best, because it waits between writing and looking. The request files are written first, then the transfer runs until it is cut with "timed out after 5", and only then does the test expect two files. Suppose the send starts at 23:59:58 on 2021-03-05. The files go to `Enviados_Testes/11444777000161/eSocial/2021/03/05`. By the time of the check it is 2021-03-06, so `enviados()` names the folder ending in `2021/03/06`. That folder does not exist, the list is empty, and the size is 0 instead of 2. The test fails although the component did its work.

The opposite error is quieter. A missing folder gives an empty list, and the helper's comment says that tests may rely on this when they expect no files. After midnight such an expectation is met without a look at the folder where an unwanted file would be. A check that can pass for that reason is worth less than it seems, so I want the search to cover the days that matter.

My approach is to remember the day on which the `Transporte` was made, in a member `desde`, and to search every day from that one up to the current date. The member is initialised before the constructor body creates the component, so no call can have written a file on an earlier day. `enviados` takes the day as a parameter and no longer decides for itself which date is meant.

With the same example, `desde` is 2021-03-05 and the current date is 2021-03-06, so the loop visits both folders. The first gives the two request files, the second gives nothing, and the size is 2 as expected. On an ordinary run `desde` equals the current date, the loop makes a single round, and the list holds the same names in the same order as today. The existing counts therefore keep their meaning.

A smaller change would be to fix the folder to the starting day and never ask the clock again. That only moves the error: if midnight passes after the `Transporte` is made but before the call, the files lie under the new day and the search misses them. A test that sends more than once can also leave files in both folders. Only a range of days covers these cases.

I also considered listing everything below the `eSocial` folder recursively. That would not need a date at all, but it would change what is counted. The present listing is flat, and the component may keep event files in a deeper folder of the same tree, which I would have to check first. Asking the configuration for its path through `GetPath` is no better, because that function creates the folder it names and uses today's date when none is given, which brings back the same question.

The first service test needs its own correction, since it joins `enviados()` to a file name picked from the list. With files from more than one day, a bare name no longer tells which folder it belongs to. I therefore keep the `QFileInfo` entries in one listing function and derive two things from it: the names, for the counts and patterns, and the full path of the first file with a given ending. The ending `-env-lot.xml` does not match `-env-lot-soap.xml`, so the selection is as exact as the anchored pattern. Without a match the path is empty and the `ASSERT_TRUE` on `open` still fails cleanly.

The order of the list deserves a decision, because days are now joined. I put the earliest day first and sort by name within each day, so a single day looks as it does now. The names returned by `arquivosenviados()` remain bare names, so the checks that count them or compare their endings need no change. `QFileInfo` is now used directly, so its header belongs among the includes.

The new behaviour needs a test that does not depend on the hour at which it runs. I can place a file by hand in the previous day's folder and look for it twice. With `desde` untouched, the list must be empty, which pins the lower bound. With `desde` moved back one day, the list must hold that one file. A real send then adds its four files, so the total must be 5, with the older file first. Opening the path found for `-env-lot.xml` must give the hand-written content, which shows that name and folder belong together.

That test stays sound if midnight passes while it runs. The previous day is computed from `desde` and not from a fresh reading of the clock, and the upper end of the search simply moves on by a day. Using the real `Enviar` for the second half also matters: it shows that the folder the helper computes is the one the component writes to, which two hand-made files would not prove.

In the slow server test I also want to say which two files are found, since this is where the wait lies between writing and looking. The comment there already calls them the request files, and a count of 2 alone does not show it. Checking that one ends in `-env-lot.xml` and one in `-env-lot-soap.xml` makes the comment true by test. These are the endings of the batch in the name pattern of the first service test, so the expectation follows from what is already checked.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
     // component is gone before its folder is removed.
     QTemporaryDir pasta;
     std::unique_ptr<TVkteSocial> c;
+    // The day this object was made. It is taken before the component exists, so no call file can
+    // lie under an earlier day.
+    QDate desde = QDate::currentDate();
     // The order matters. The local-only switch is set before there is a component that could call
     // out, and it belongs to the class, not to this one object. The employer's settings come next,
     // and the fake server's addresses and authority go on top of them. Without a server the
@@ -118,14 +122,33 @@
     // A failed ASSERT_TRUE leaves just this method, not the calling test, so after a failed load
     // the test goes on and may report further failures that stem from it.
     void carregar(const QString& ini) { ASSERT_TRUE(eventos().LoadFromStringINI(ini)); }
-    // The folder of the call files: the restricted environment's, by inscription, model and date.
-    QString enviados() const {
+    // The folder of one day's call files: the restricted environment's, by inscription, model and date.
+    QString enviados(const QDate& dia) const {
         return pasta.filePath(QStringLiteral("Enviados_Testes/11444777000161/eSocial/")) +
-               QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    }
-    // A folder that does not exist gives an empty list, so a test can expect no files without
-    // creating the folder first.
-    QStringList arquivosenviados() const { return QDir(enviados()).entryList(QDir::Files, QDir::Name); }
+               dia.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    // The component writes under the date of the moment, so a test that runs past midnight may
+    // leave files in two folders. Every day since this object was made is searched, the earliest
+    // first, by name within a day. A folder that does not exist adds nothing, so a test can expect
+    // no files without creating the folder first.
+    QFileInfoList listarenviados() const {
+        QFileInfoList lista;
+        const QDate hoje = QDate::currentDate();
+        for (QDate dia = desde; dia <= hoje; dia = dia.addDays(1))
+            lista += QDir(enviados(dia)).entryInfoList(QDir::Files, QDir::Name);
+        return lista;
+    }
+    QStringList arquivosenviados() const {
+        QStringList nomes;
+        for (const QFileInfo& f : listarenviados()) nomes << f.fileName();
+        return nomes;
+    }
+    // The whole path of the first call file whose name ends so; empty without one.
+    QString caminhoenviado(const QString& final) const {
+        for (const QFileInfo& f : listarenviados())
+            if (f.fileName().endsWith(final)) return f.filePath();
+        return {};
+    }
 };
 
 // The establishment is loaded before the employer, the reverse of the expected order. The batch
@@ -313,10 +336,9 @@
     ASSERT_EQ(arquivos.size(), 4) << arquivos.join(u' ').toStdString();
     const QRegularExpression nome(QStringLiteral("^\\d{14}-(env-lot|env-lot-soap|rec|rec-soap)\\.xml$"));
     for (const QString& a : arquivos) EXPECT_TRUE(nome.match(a).hasMatch()) << a.toStdString();
-    // The pattern is anchored at the end, so it picks env-lot.xml and not env-lot-soap.xml. If
-    // nothing matches, value(0) gives an empty name and the open below fails cleanly instead of
-    // reading past the list.
-    QFile lote(t.enviados() + u'/' + arquivos.filter(QRegularExpression("-env-lot\\.xml$")).value(0));
+    // The ending picks env-lot.xml and not env-lot-soap.xml. If nothing matches, the path is empty
+    // and the open below fails cleanly.
+    QFile lote(t.caminhoenviado(QStringLiteral("-env-lot.xml")));
     ASSERT_TRUE(lote.open(QIODevice::ReadOnly));
     EXPECT_TRUE(lote.readAll().contains("<envioLoteEventos grupo=\"1\">"));
 }
@@ -379,6 +401,34 @@
     EXPECT_EQ(servidor.requisicoes().size(), 3);
 }
 
+// A file placed by hand in the previous day's folder stands for a call made before midnight, and a
+// real call adds today's four. The days are counted from t.desde, not from a new look at the clock,
+// so the test holds at any hour.
+TEST(EnvioDeLote, TheFilesOnBothSidesOfMidnightAreFound) {
+    ServidoreSocialFalso servidor;
+    Transporte t(&servidor);
+    t.carregar(empregador);
+    const QDate ontem = t.desde.addDays(-1);
+    const QString nome = QStringLiteral("20210305235959-env-lot.xml");
+    ASSERT_TRUE(QDir().mkpath(t.enviados(ontem)));
+    QFile antes(t.enviados(ontem) + u'/' + nome);
+    ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
+    antes.write("<ontem/>");
+    antes.close();
+    // A day before the component was made is not searched.
+    EXPECT_TRUE(t.arquivosenviados().isEmpty());
+    t.desde = ontem;
+    EXPECT_EQ(t.arquivosenviados(), QStringList{nome});
+    ASSERT_TRUE(t.c->Enviar(1));
+    const QStringList arquivos = t.arquivosenviados();
+    EXPECT_EQ(arquivos.size(), 5) << arquivos.join(u' ').toStdString();
+    EXPECT_EQ(arquivos.value(0), nome);
+    // The path leads to the folder the name was found in.
+    QFile primeiro(t.caminhoenviado(QStringLiteral("-env-lot.xml")));
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(primeiro.readAll().contains("<ontem/>"));
+}
+
 // Geral().Salvar governs the bare contents, not the envelopes: with it off, two of the usual four
 // files remain, the request and the reply in SOAP form.
 TEST(EnvioDeLote, OnlyTheSoapFilesWhenOnlyTheWebServicesSave) {
@@ -433,7 +483,10 @@
     confereFalhaDeTransporte(erro, QStringLiteral("timed out after 5"));
     EXPECT_EQ(t.c->Status(), stIdle);
     EXPECT_EQ(servidor.requisicoes().size(), 1); // never sent again by itself
-    EXPECT_EQ(t.arquivosenviados().size(), 2);     // the request files stay
+    // The request files stay. They were written before the wait, so perhaps on the day before.
+    EXPECT_EQ(t.arquivosenviados().size(), 2);
+    EXPECT_FALSE(t.caminhoenviado(QStringLiteral("-env-lot.xml")).isEmpty());
+    EXPECT_FALSE(t.caminhoenviado(QStringLiteral("-env-lot-soap.xml")).isEmpty());
 }
 
 // Two failures of different kinds: an HTTP answer with status 500, and a connection closed with no
